The recent-files tests look at a few slots by name and otherwise trust the menu. The menu numbers its entries without gaps, so it does not tell which slot a file sits in. After seventeen files are added, two slots swapped in the middle would go unnoticed, and no test adds a file while there are empty slots between filled ones, or drops one from the middle. The tests should pin down the content of all sixteen slots in these situations, because the stored order decides which file is pushed out next. Program behaviour stays as it is.

The recent files live in sixteen numbered settings, f0 to f15, and the tests read them one key at a time with setting(). After a push, the checks name two or three keys and leave the remaining ones to the comparison with shownEntries. That comparison is useful, but it answers a different question: it says what the menu shows, not where each value is stored.

The difference matters because the menu numbers what it shows, not the slots. In addCurrentFileWithNothingLoaded, a.wav sits in f1 and f0 is empty, yet the expected caption is "01. a.wav". If the same path sat in f2 or f9, the caption would be the same. A value in the wrong slot is therefore invisible to the menu check as long as the order of the entries is unchanged.

The clearest hole is in seventeenthPushesTheOldestOut. It pushes /m/1.wav to /m/17.wav and then checks f0, f15, the number of entries, the first caption and the last caption. Suppose f7 and f8 came out swapped, so that f7 held /m/9.wav and f8 held /m/10.wav. The present checks would all pass: f0 is still /m/17.wav, f15 is still /m/2.wav, there are still sixteen entries, and the two end captions are right. Fourteen slots in the middle are simply not looked at.

The new form of that test builds the expected row from the rule itself: slot i holds file 17 - i. For the swapped example, the expected value at index 7 is /m/10.wav, and the comparison fails there because it finds /m/9.wav. The same loop builds the sixteen captions, from "01. 17.wav" to "16. 2.wav", with the number padded to two digits. The four narrower checks stay, since they state the two ends in plain literals that do not depend on the loop's arithmetic.

To make this readable elsewhere I want two small helpers beside the existing ones. recentSlots() returns the sixteen stored values in slot order. slotsHolding() builds the row to compare with: it starts with sixteen empty texts and fills in the slots it is given. A test then states only the filled slots, and the comparison covers the empty ones as well. Since setting() already reads a cleared slot and a slot that was never written as empty text, both compare equal to the empty places in the expected row.

I could instead write a loop of QCOMPARE calls in each test. That would work, but the rule for which slots should be empty would be repeated in each loop, and a failure inside a loop does not say which i it was at. Comparing two QStringList values with QCOMPARE reports the index of the first difference, and here that index is the slot number. I also considered making shownEntries return the slot with each caption, but that would still describe the menu and not the settings, and it would touch the checks that use it today.

The second gap is a push into a row that has holes. The test with nothing loaded gives good evidence for the rule: a.wav moves from f0 to f1, and the value in f15 is gone although there are empty slots before it. So a push moves the row down by one place and does not look for a free slot. What no check says directly is that a filled slot in the middle keeps its distance from its neighbours.

pushMovesGapsAlong covers that. It fills f0, f2, f14 and f15 with a, c, o and p, then records new.wav. The expected row is new in f0, a in f1, c in f3 and o in f15, with p pushed out. If a push closed the hole between a and c instead, c would land in f2, and the menu would still read new, a, c in the same order. Only the comparison of the slots tells the two apart, and it would fail at index 2.

The same test then records newer.wav. Now o.wav is the value in f15 and has to go, although the row has plenty of empty slots, and c.wav moves to f4 with one empty slot still between it and a.wav in f2. The second push is worth having because it starts from a row that the program itself wrote, not from one that the test placed in the settings. The menu is checked after both pushes, with entries numbered 01 to 04 each time.

The third case is a drop from the middle. At present the end of missingFileIsReportedAndDropped checks that f1 is empty after the empty file fails to play, and that the menu has no entries. I widen the first of these to the whole row, which should then be empty. That expectation is stronger than the single key and follows from the same step, because that file is the last one left in the menu.

droppedFileLeavesAGap puts a playable file in f1, a missing one in f4 and another playable one in f9. Choosing f4 should raise one dialog and leave f1 and f9 exactly where they were, while the menu numbers them 01 and 02. I then choose element 9 and expect the player to have that file, still with only one dialog. This pins down that an element stands for its slot after the menu is rebuilt, and not for the number in its caption.

In the remaining tests the gain is smaller. In finishingTwiceGivesTwoEntries the check of f2 becomes a check that f0 and f1 are the only filled slots. In discTracksAreNotRecorded the two conditional comparisons become one: path and the older file when the name is recorded, otherwise the older file alone in f0. For song.wav the expected row is the song's path, /m/older.wav and fourteen empty texts; for AVSEQ01.DAT it is /m/older.wav and fifteen empty texts. Both values checked today are still checked, at the same positions.

In the test with nothing loaded, the check of f15 widens to the whole row, with a.wav in f1 as the only value. I also add a second call of lllll_Click. It pushes another empty text, so a.wav should be in f2 while its caption stays "01. a.wav". That is the shortest demonstration of why the menu alone is not enough: the stored position changes and the menu does not.

Nothing in the program has to change, and every new expectation rests on behaviour that the present checks already imply. The one assumption I make is that RecordRecent treats empty slots in the way lllll_Click does; the two probably share the same push, since both move f0 to f1 and lose f15. The helpers read the settings and never write them, so they cannot disturb a test that calls them between two steps. I leave the bookmark tests alone, since this work is about the recent files.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// The values of the sixteen recent-file slots, f0 to f15, in slot order. The menu numbers only what it
+// shows, so only this tells which slot a file is in.
+QStringList recentSlots()
+{
+    QStringList out;
+    for (int i = 0; i < 16; ++i)
+        out << setting(QStringLiteral("f%1").arg(i));
+    return out;
+}
+
+// The sixteen values to expect when the slots in `filled` hold the given texts and the rest are empty.
+QStringList slotsHolding(const QList<QPair<int, QString>>& filled)
+{
+    QStringList row;
+    for (int i = 0; i < 16; ++i)
+        row << QString();
+    for (const auto& [index, value] : filled)
+        row[index] = value;
+    return row;
+}
+
 // The exact text the error box puts after the failing path and "\r\n"; every dialog check compares
 // against it character for character.
 const QString kNotify = QStringLiteral("can't to play,please assure either the path or name of file is correct.");
@@ -55,7 +76,8 @@
         // The same path lands in two slots: finishing a file twice is not merged into one entry.
         QCOMPARE(setting("f0"), a);
         QCOMPARE(setting("f1"), a);
-        QCOMPARE(setting("f2"), QString());
+        // No other slot is filled.
+        QCOMPARE(recentSlots(), slotsHolding({{0, a}, {1, a}}));
         QCOMPARE(shownEntries(f.rff, f.f), (QStringList{"01. A.wav", "02. A.wav"}));
         // The entries follow the three commands and the separator, in slot order.
         const QList<QAction*> actions = f.rff->actions();
@@ -93,8 +115,9 @@
         f.lllll->trigger();
         // When the name is recorded, the older path moves from f0 to f1. When it is not, f0 keeps
         // it and f1 stays empty.
-        QCOMPARE(setting("f0"), recorded ? path : QStringLiteral("/m/older.wav"));
-        QCOMPARE(setting("f1"), recorded ? QStringLiteral("/m/older.wav") : QString());
+        // The slots after f1 stay empty either way.
+        const QString older = QStringLiteral("/m/older.wav");
+        QCOMPARE(recentSlots(), recorded ? slotsHolding({{0, path}, {1, older}}) : slotsHolding({{0, older}}));
         const QStringList expected =
             recorded ? QStringList{"01. " + name, "02. older.wav"} : QStringList{"01. older.wav"};
         QCOMPARE(shownEntries(f.rff, f.f), expected);
@@ -113,6 +136,34 @@
         QCOMPARE(entries.size(), 16);
         QCOMPARE(entries.first(), QStringLiteral("01. 17.wav"));
         QCOMPARE(entries.last(), QStringLiteral("16. 2.wav"));
+        // The slots between the two ends follow the same order: slot i holds file 17 - i.
+        QStringList paths, captions;
+        for (int i = 0; i < 16; ++i) {
+            paths << QStringLiteral("/m/%1.wav").arg(17 - i);
+            captions << QStringLiteral("%1. %2.wav").arg(i + 1, 2, 10, QLatin1Char('0')).arg(17 - i);
+        }
+        QCOMPARE(recentSlots(), paths);
+        QCOMPARE(entries, captions);
+    }
+
+    void pushMovesGapsAlong()
+    {
+        Form1& f = fx.fresh();
+        set("f0", "/m/a.wav");
+        set("f2", "/m/c.wav");
+        set("f14", "/m/o.wav");
+        set("f15", "/m/p.wav");
+        f.RecordRecent("/m/new.wav");
+        // Every slot moves down by one, the empty ones too: c.wav does not close up to a.wav, and
+        // p.wav falls out although there are empty slots before it.
+        QCOMPARE(recentSlots(),
+                 slotsHolding({{0, "/m/new.wav"}, {1, "/m/a.wav"}, {3, "/m/c.wav"}, {15, "/m/o.wav"}}));
+        QCOMPARE(shownEntries(f.rff, f.f), (QStringList{"01. new.wav", "02. a.wav", "03. c.wav", "04. o.wav"}));
+        // The next push takes o.wav out in the same way and keeps the gap.
+        f.RecordRecent("/m/newer.wav");
+        QCOMPARE(recentSlots(),
+                 slotsHolding({{0, "/m/newer.wav"}, {1, "/m/new.wav"}, {2, "/m/a.wav"}, {4, "/m/c.wav"}}));
+        QCOMPARE(shownEntries(f.rff, f.f), (QStringList{"01. newer.wav", "02. new.wav", "03. a.wav", "04. c.wav"}));
     }
 
     void gapsCloseUpInTheNumbering()
@@ -213,8 +264,31 @@
         set("f1", fx.env->writeFile("empty.wav", QByteArray()));
         f.RefreshRecentMenu();
         f.f[1]->trigger();
-        QCOMPARE(setting("f1"), QString());
+        QCOMPARE(recentSlots(), slotsHolding({}));
         QCOMPARE(shownEntries(f.rff, f.f), QStringList());
+    }
+
+    void droppedFileLeavesAGap()
+    {
+        Form1& f = fx.fresh();
+        const QString first = wav("first.wav");
+        const QString last = wav("last.wav");
+        set("f1", first);
+        set("f4", fx.env->path("gone.wav"));
+        set("f9", last);
+        f.RefreshRecentMenu();
+        QCOMPARE(shownEntries(f.rff, f.f), (QStringList{"01. first.wav", "02. gone.wav", "03. last.wav"}));
+        QVERIFY(f.f[4]);
+        f.f[4]->trigger();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        // The files before and after the dropped one keep their slots; only the numbers close up.
+        QCOMPARE(recentSlots(), slotsHolding({{1, first}, {9, last}}));
+        QCOMPARE(shownEntries(f.rff, f.f), (QStringList{"01. first.wav", "02. last.wav"}));
+        // Element 9 still stands for slot 9, though its caption now says 02.
+        QVERIFY(f.f[9]);
+        f.f[9]->trigger();
+        QCOMPARE(f.mp->FileName(), last);
+        QCOMPARE(Dialogs::shown().size(), 1);
     }
 
     // A 20 MB value in the settings file, longer than any path: the menu shows it cut at once, and
@@ -309,7 +383,11 @@
         f.lllll_Click();
         QCOMPARE(setting("f0"), QString());
         QCOMPARE(setting("f1"), QStringLiteral("/m/a.wav"));
-        QCOMPARE(setting("f15"), QString());  // the last one moved out
+        QCOMPARE(recentSlots(), slotsHolding({{1, "/m/a.wav"}}));  // the last one moved out
+        QCOMPARE(shownEntries(f.rff, f.f), QStringList{"01. a.wav"});
+        // A second empty value moves a.wav on to f2, while the menu still numbers it 01.
+        f.lllll_Click();
+        QCOMPARE(recentSlots(), slotsHolding({{2, "/m/a.wav"}}));
         QCOMPARE(shownEntries(f.rff, f.f), QStringList{"01. a.wav"});
     }
 
